Make path output respect the stream's field width. Today a width set with `std::setw` before `writeShownPath` is ignored for most paths and stays pending for whatever is printed next. If the name contains a newline or a backslash, the padding lands in the middle of the path instead. Reports therefore cannot line paths up in columns. The path as shown should be padded as a whole, with the stream's fill and alignment, counting characters rather than bytes, and the width should be used up by the call. Output with no width set must stay as it is.

The function mixes two kinds of stream output, and they treat the field width differently. With `escapeControls` off, the path goes out through `out.write`, which is unformatted: it neither pads nor clears `out.width()`. The short escapes in `writeEscapedByte`, on the other hand, go out as `out << "\\n"` and the like. That is a formatted insertion of a C string, so it pads itself to the pending width and then resets it to 0.

Take `out << std::setw(8)` followed by the path `a`, newline, `b`, with escaping on and default alignment. `writePlain` presumably writes unformatted, as the raw branch does, so `a` goes out bare. The escape then takes the width of 8 for its own two characters and gets six spaces in front of it. The result is `a`, six spaces, `\n`, `b`: ten characters, with a hole inside the name. What the caller wants is four spaces and then `a\nb`, which is eight columns.

The other escapes do not even fail in the same way. A lone byte 0x9B is shown as `\x9b`, and that form goes through `out.write`. With a width of 6 it comes out as four characters with no padding, and the 6 stays pending until some later formatted insertion picks it up. With the change, the same call gives two spaces followed by `\x9b`, and the width is 0 afterwards.

The padding has to belong to the whole shown path, so `writeShownPath` should take the width off the stream first, with `out.width(0)`. It then works out how many fill characters are missing and writes them on the correct side of the text. The existing body becomes an internal function, `writeUnpadded`, with its raw branch and its loop in place. Wrapping it is safer than adding padding logic inside it, because the raw branch returns early and would need its own copy of that logic.

Right alignment needs the padding before the first character, so the length must be known before anything is written. One option is to render the path into a string through `shownPath` and measure the result. That works, but it allocates a buffer, and the measuring code would still have to tell UTF-8 characters from single bytes. I prefer a small counting pass, `shownColumns`, over the original path. It only runs when a width is set, so a call without one costs a few cheap checks more than today.

A counting pass carries one risk: it could disagree with the writing pass about what gets escaped. The rule for single bytes currently sits in two conditions inside the loop, `byte < 0x20 || byte == 0x7F || byte == '\\'` for ASCII and `byte <= 0x9F` for bytes that are not UTF-8. I want one predicate, `isEscapedByte`, used by both conditions and by the counter. It accepts bytes below 0x20, the backslash, and 0x7F to 0x9F. Within the ASCII branch that is exactly the old condition, and in the fallback, where the byte is at least 0x80, it reduces to the old upper bound.

The length of an escape should have a single source as well. The switch in `writeEscapedByte` decides which bytes have a two-character form, so I turn it into `escapeLetter`, which returns the letter after the backslash, or 0 when there is none. The writer and the counter both ask it: a letter means two columns, and 0 means the four of `\xNN`. The short form is then written with `out.write` like the others, so no helper touches the stream's formatting state any more. For the `\uNNNN` form, a constant of 6 is checked by a `static_assert` against the array that is actually written.

The unit of the count matters. The standard string inserter counts bytes, which would misalign any name with accented letters. Here a UTF-8 character that is written as it is counts as one column, and so does a byte of another encoding. For `é.txt` with a width of 8 and left alignment, the path is six bytes but five characters, so three fill characters follow it. Today the same call writes the six bytes with no padding and leaves the 8 pending. This is still not a full terminal width: combining marks and double-width East Asian characters also count as one. Getting those right would take a width table, which is far too much for this purpose, so the comment on the counter says plainly what it counts.

For the rest I follow what the standard inserters do for strings. Fill goes after the text only when `adjustfield` is `left`. Otherwise, including with `internal` or with no flag set, it goes before. The fill character is `out.fill()`. A path that is as wide as the field or wider is written in full and never cut, and an empty path produces a field of pure fill. With escaping off the same padding applies, and a raw newline in the name counts as one character, because the path itself still goes out byte for byte.

The signature stays as it is, so no caller has to be touched. The deletion prompt and the group reporter both pass `console_.out`, and with a width of 0 the padding is 0 and they get the same bytes as before. They probably never set a width before the call, though that is worth a quick check, since a width left pending for a later insertion would now be consumed by the path. `shownPath` creates a fresh `std::ostringstream`, whose width is 0, so its result does not change either.

The counter tries `decodeUtf8` first and treats everything it rejects as a single byte. That relies on it returning 0 for ASCII, which should hold, because the writing loop only consults it for bytes from 0x80 upwards. If it ever accepted an ASCII control as a character, the counter would give one column instead of two or four, so a test with a tab or a backslash in a padded path guards that assumption too.

Tests should pin the newline example with right alignment, the same path with `std::left` and a visible fill such as `.`, and `é.txt` in both escaping modes. They should also cover a name containing U+202E, whose escape takes six columns, and the lone byte 0x9B, whose escape takes four. One case should have a path longer than the field. Each of these should also check that `out.width()` is 0 afterwards. Finally, every short escape deserves a check with no width set, because the switch changes form and its output must not.

@@ -1,11 +1,13 @@
 #include "resolution/shown_path.h"
 
+#include <ios>
 #include <sstream>
 
 namespace dupsieve {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kEscapedCharacterColumns = 6;  // \uNNNN
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -51,17 +53,33 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a byte outside a multi-byte UTF-8 character is escaped: the ASCII
+// controls, the backslash, and what an 8-bit terminal takes for a control.
+bool isEscapedByte(unsigned char byte) {
+  return byte < 0x20 || byte == '\\' || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// What follows the backslash in the short escape of `byte`; 0 when it has
+// none and is written as \xNN.
+char escapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
 void writeEscapedByte(std::ostream& out, unsigned char byte) {
-  switch (byte) {
-    case '\a': out << "\\a"; return;
-    case '\b': out << "\\b"; return;
-    case '\t': out << "\\t"; return;
-    case '\n': out << "\\n"; return;
-    case '\v': out << "\\v"; return;
-    case '\f': out << "\\f"; return;
-    case '\r': out << "\\r"; return;
-    case '\\': out << "\\\\"; return;
-    default: break;
+  if (const char letter = escapeLetter(byte); letter != 0) {
+    const char escape[] = {'\\', letter};
+    out.write(escape, sizeof escape);
+    return;
   }
   const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
   out.write(escape, sizeof escape);
@@ -74,12 +92,35 @@
                          kHex[(codePoint >> 8) & 0x0F],
                          kHex[(codePoint >> 4) & 0x0F],
                          kHex[codePoint & 0x0F]};
+  static_assert(sizeof escape == kEscapedCharacterColumns);
   out.write(escape, sizeof escape);
 }
 
-}  // namespace
+// The number of characters in the path as shown: those of each escape, and
+// one for any other UTF-8 character or byte of another encoding. Combining
+// and double-width characters count as one, too.
+std::size_t shownColumns(std::string_view path, bool escapeControls) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    char32_t codePoint = 0;
+    if (const std::size_t length = decodeUtf8(path, i, codePoint); length > 0) {
+      columns += escapeControls && actsOnTerminal(codePoint) ? kEscapedCharacterColumns : 1;
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const std::size_t escapeColumns = escapeLetter(byte) != 0 ? 2 : 4;
+    columns += escapeControls && isEscapedByte(byte) ? escapeColumns : 1;
+    ++i;
+  }
+  return columns;
+}
 
-void writeShownPath(std::ostream& out, std::string_view path, bool escapeControls) {
+void writeFill(std::ostream& out, std::size_t count) {
+  for (; count > 0; --count) out.put(out.fill());
+}
+
+void writeUnpadded(std::ostream& out, std::string_view path, bool escapeControls) {
   if (!escapeControls) {
     out.write(path.data(), static_cast<std::streamsize>(path.size()));
     return;
@@ -91,7 +132,7 @@
   for (std::size_t i = 0; i < path.size();) {
     const auto byte = static_cast<unsigned char>(path[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      if (isEscapedByte(byte)) {
         writePlain(i);
         writeEscapedByte(out, byte);
         plainFrom = i + 1;
@@ -111,7 +152,7 @@
     }
     // Not UTF-8: a byte of another encoding, shown as it is, unless an
     // 8-bit terminal would take it for a control.
-    if (byte <= 0x9F) {
+    if (isEscapedByte(byte)) {
       writePlain(i);
       writeEscapedByte(out, byte);
       plainFrom = i + 1;
@@ -121,6 +162,23 @@
   writePlain(path.size());
 }
 
+}  // namespace
+
+// Like the standard inserters, pads to the stream's width and resets it.
+void writeShownPath(std::ostream& out, std::string_view path, bool escapeControls) {
+  const std::streamsize width = out.width(0);
+  std::size_t padding = 0;
+  if (width > 0) {
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t columns = shownColumns(path, escapeControls);
+    if (columns < wanted) padding = wanted - columns;
+  }
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) writeFill(out, padding);
+  writeUnpadded(out, path, escapeControls);
+  if (left) writeFill(out, padding);
+}
+
 std::string shownPath(std::string_view path, bool escapeControls) {
   std::ostringstream out;
   writeShownPath(out, path, escapeControls);
